The rule for when a fire order lets a ship shoot at its target is written out separately for the beams and for the energy bolt. A change to one could silently leave the other behind. The rule should be stated once for both weapons, with no change in behaviour.

Both updatebeams and updatelightning decide whether a shot may start by chaining the same four tests: s.firebeams is 1, the target is alive, its distance is at most range(), and seen(s, *v) holds. Only the second and the last of these have a shared definition. The other two are repeated in each condition, so someone adjusting the range bound for beams would have to remember that the bolt has its own copy. The bolt then adds two tests of its own, a positive c1 and a charge above 95 per cent, and these make the common part harder to recognise.

I fold seen into one predicate, mayfire, which covers the whole shared rule and takes the target as a pointer. Because alive(v) comes before anything that dereferences v, a null target still gives false, which updatelightning needs since it tests the target inside this very condition. I considered keeping seen and adding a second helper on top of it, but these two conditions are its only uses, so that would leave a layer nobody needs. The charge tests stay in updatelightning because they concern the bolt alone. The "not in range" message also keeps its own condition: it wants d > range(), a stricter visibility test and s.hasbeams, so it is a different rule.

In updatebeams, d is probably the same distance computed a little earlier, and the message still uses it. mayfire computes the distance again from the same positions, which costs one more call but keeps the signature small. I keep the comparison as <= so that the bound stays inclusive.

With meritko at 1, range() is 2000. Take a living target exactly 2000 away, with s.firebeams at 1, both alphas at 255, c1 at 100 and q1 at 96: both conditions are true today and remain true. If the target's alpha drops to 40, with revealed at 0 and an ordinary class, both are false before and after; setting revealed to 1 makes both true again. The tests call updatebeams and updatelightning directly, so they can pin down the inclusive bound, the revealed case and an empty target slot for both weapons.

@@ -29,9 +29,11 @@
 double range() { return 2000.0 / meritko; }
 double distance(const Tlod& a, const Tlod& b) { return pointdistance(a.x, a.y, b.x, b.y); }
 
-// The three ways S may see V well enough to fire beams or the bolt.
-bool seen(const Tlod& s, const Tlod& v) {
-  return s.alpha > 50 && (v.alpha > 50 || v.revealed == 1 || cloakfiring(v));
+// The fire order lets S shoot its beams or the bolt at V: V is alive, within
+// range and seen in one of the three ways that are good enough to fire.
+bool mayfire(const Tlod& s, const Tlod* v) {
+  return s.firebeams == 1 && alive(v) && distance(s, *v) <= range() && s.alpha > 50 &&
+         (v->alpha > 50 || v->revealed == 1 || cloakfiring(*v));
 }
 
 // The bearing of V from S relative to S's heading, 0..256.
@@ -169,7 +171,7 @@
     if (player && s.firebeams == 1 && alive(v) && d > range() && v->alpha > 50 && s.alpha > 50 && s.hasbeams == 1)
       postmessage("We are not in range to fire beam weapons", MessageTest::full);
 
-    if (s.firebeams == 1 && alive(v) && d <= range() && seen(s, *v)) {
+    if (mayfire(s, v)) {
       if (player) delayfirebeams = keyrepeat;
       // One start a tick for the whole ship: the lowest-numbered emitter
       // ready with the target in its arc. One still firing is not ready,
@@ -243,8 +245,7 @@
   Tlod* v = targetship(s);
   const bool player = &s == lode[1];
   // A ship without a capacity on emitter 1 has no bolt to charge.
-  if (s.firebeams == 1 && alive(v) && distance(s, *v) <= range() && seen(s, *v) && c1 > 0 &&
-      q1 / c1 * 100 > 95) {
+  if (mayfire(s, v) && c1 > 0 && q1 / c1 * 100 > 95) {
     if (player) delayfirebeams = keyrepeat;
     // The cone is not symmetric: 32 units to the right of the bow, 26 to the left.
     const double rel = relativebearing(s, *v);
